The demo program's event log says where the notebook's tabs lie, but no line says which page the notebook shows. A test that clicks a tab cannot read from the log that the page changed, or where the new page's objects are. The log should name the current page before "ready" and again when the watch timer finds another page current, followed by the places of the objects on that page.

The log format has a tab line for each notebook tab, so a test knows where to click. After the click, however, no line is dedicated to the result. The Watch timer runs every 50 ms and, by its own comment, follows the help window, the message window, a menu and the stop request; the notebook is not among them. The places of objects are a related gap. Only the current page of a HuxNotebook has native windows, so an object on another page has no screen place to report while the program starts up. Its place can only be logged once its page has become current.

I put the check in one function, LogPage, which remembers the last page it logged and stays silent while currentPage still equals it. Main calls it right after LogTabs, and Watch calls it on each tick. The call in Main matters: if only the timer reported pages, the first page line would come some time after "ready", and a test that clicks quickly could miss the starting page. Reacting to the notebook's kPageChanged event in a user function would be the other route, but I would then have to check that the notebook passes that code on to its user function. Polling fits how Watch already detects the help window.

The lifetime of the main window needs care. The window manager deletes a destroyable window when it closes, and the timer may still fire before the main loop ends. LogPage therefore asks manager->IndexOf(mainWindow) first and returns on -1, the same call Watch already makes for the help window. A tab without a title makes GetTabText answer null, which I log as an empty title. The title comes last on the line because it may contain spaces.

Take a notebook that starts on page 0, and a click on the tab of page 1, titled "Details". Today the tab lines give the rectangles, and Watch writes nothing about the page after the click. With the change, a line starting "page 0 " and the places of that page's objects come before "ready". On the first tick after the click, "page 1 Details" follows, then a place line for each child of that page that has a screen box. Further ticks write nothing until currentPage changes again. A switch away and back between two ticks goes unreported, which is acceptable for a test that waits for each line.

One visible effect is that a place line can now appear more than once for the same name: the starting page's objects may already have been logged, and going back to a page logs its objects again. Tests that look lines up by name should probably cope, but that still has to be checked. A new test should click the second tab, wait for the line "page 1" with its title, and then use a place line that follows it to click an object on that page.

@@ -10,6 +10,9 @@
 //                                        (right and bottom exclusive)
 //   item NAME LEFT TOP RIGHT BOTTOM      where a menu bar entry lies
 //   tab INDEX LEFT TOP RIGHT BOTTOM      where a notebook tab lies
+//   page INDEX TITLE                     the notebook's current page, before
+//                                        "ready" and when another one is
+//                                        found; its objects' places follow
 //   client LEFT TOP RIGHT BOTTOM         the window's client area
 //   heard NAME entered|leaving|action|N  an object's user function was called
 //   message shown / message answered N   the message window and its answer
@@ -144,9 +147,33 @@
   }
 }
 
-// Every 50 ms: the help window's coming and going, the message window's and
-// a menu's showing, and the stop request.
+// The notebook's current page when it is not the one logged last, and where
+// the objects on it lie: only the current page has native windows, so their
+// places are not known before.
+void LogPage() {
+  static int32_t loggedPage = -1;
+  // The manager deletes a closed window while the timer may still run.
+  if (manager->IndexOf(mainWindow) == -1) return;
+  auto* notebook = dynamic_cast<HuxNotebook*>(mainWindow->FindByStringID("notebook"));
+  if (notebook == nullptr || notebook->currentPage == loggedPage) return;
+  loggedPage = notebook->currentPage;
+  const char* title = notebook->GetTabText(loggedPage);
+  Log("page " + std::to_string(loggedPage) + " " + (title != nullptr ? title : ""));
+  HuxElement* child = notebook->first;
+  for (int32_t index = 0; child != nullptr && index < loggedPage; ++index) child = child->next;
+  auto* page = dynamic_cast<HuxWindow*>(child);
+  if (page == nullptr) return;
+  for (HuxElement* e = page->first; e != nullptr; e = e->next) {
+    auto* object = static_cast<HuxWindowObject*>(e);
+    HuxScreenBox place;
+    if (HuxScreenBoxOf(*object, place)) Log("place " + NameOf(object) + " " + Box(place));
+  }
+}
+
+// Every 50 ms: the notebook's page, the help window's coming and going, the
+// message window's and a menu's showing, and the stop request.
 void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
+  LogPage();
   static bool helpShown = false;
   const bool shown = help != nullptr && help->osHandle != nullptr && manager->IndexOf(help) != -1;
   if (shown != helpShown) {
@@ -225,6 +252,7 @@
   for (const std::string& child : demo::FrameChildren()) LogPlace(*frame, child + "Field");
   LogMenuItems(*mainWindow);
   LogTabs(*mainWindow);
+  LogPage();
   RECT client;
   HWND inside = static_cast<HWND>(mainWindow->osHandle);
   GetClientRect(inside, &client);
